When the sustain pedal comes up, or all notes are released at once, the notes let go together are stolen by their place in the voice pool, so the newest can be cut before the oldest. Among such notes the earliest started should go first, since it has usually faded most.

Both the pedal branch of ControlChange and AllNotesOff loop over the voices and pass a fresh ++eventOrder to each one. Notes that are released by a single event therefore get different stamps, and those stamps follow the order of the voices array. The stealing loop compares StealRank first and StealAge second. For released notes StealAge probably returns the release stamp, so a difference that means nothing musically decides which note is cut. The pool order need not match the playing order, because a low slot may well hold a recent note after an earlier one has ended there.

Suppose voices[0] holds a note with start stamp 30, voices[1] holds one with start stamp 12, both are sustained by the pedal, and eventOrder is 40. When the pedal comes up, the present loop hands out 41 and 42. If only these two compete at the lowest rank, the next steal takes voices[0], which is the newer note. With one shared stamp both carry 41, the ages are equal, and comparing GetStartOrder picks voices[1], because 12 is less than 30.

The shared stamp and the extra comparison have to arrive together. With the shared stamp alone, the strict comparison on StealAge would keep the first voice in the array, which is the same fault again. With the comparison alone, the ages would never be equal for these notes. I could also visit the voices in start order while stamping them, but that needs a sort in the event path, whereas GetStartOrder already provides the information at the moment of stealing. Rank still decides first, and release age still decides between notes that were released by separate events.

A voice that is already in its release tail ignores Release and keeps its earlier stamp, so AllNotesOff does not make it look newer. The counter now rises by one per event in these two loops instead of once per voice, which is harmless because the stamps only need to rise. A test should fill the pool so that a newer note sits in a lower slot than an older one, lift the pedal, and play one more note. It should then check that the older note is the one that disappears, and do the same with controller 123.

@@ -85,8 +85,13 @@
             // Only the step from down to up releases notes: 127 followed by 63 does, 127 followed
             // by 90 does not. Voices whose key is still held ignore PedalUp.
             if (pedalDown && ! down)
+            {
+                // Notes let go together share one stamp, so stealing goes by their starts and not
+                // by their place in the pool.
+                const uint64_t order = ++eventOrder;
                 for (auto& voice : voices)
-                    voice.PedalUp (++eventOrder);
+                    voice.PedalUp (order);
+            }
             pedalDown = down;
             break;
         }
@@ -116,8 +121,10 @@
 void Synth::AllNotesOff() noexcept
 {
     // A voice already in its release tail ignores this and keeps its earlier release stamp.
-    for (auto& voice : voices)
-        voice.Release (++eventOrder);
+    // The others share one stamp, as they do when the pedal comes up.
+    const uint64_t order = ++eventOrder;
+    for (auto& voice : voices)
+        voice.Release (order);
 }
 
 void Synth::AllSoundOff() noexcept
@@ -249,10 +256,14 @@
     for (auto& voice : voices)
     {
         // Rank decides first and age only breaks ties: of two released notes stamped 12 and 20,
-        // the one stamped 12 goes.
+        // the one stamped 12 goes. Notes released by one event have equal ages; there the
+        // earliest start goes.
         const int rank = voice.StealRank();
         const int bestRank = best->StealRank();
-        if (rank < bestRank || (rank == bestRank && voice.StealAge() < best->StealAge()))
+        const uint64_t age = voice.StealAge();
+        const uint64_t bestAge = best->StealAge();
+        if (rank < bestRank || (rank == bestRank && age < bestAge)
+            || (rank == bestRank && age == bestAge && voice.GetStartOrder() < best->GetStartOrder()))
             best = &voice;
     }
     return *best;
